When a tool-result content item is read from JSON, recognising its type string and reading its members are tangled in one if/else chain. The kind is set separately in each branch, and the fallback is explained only by a trailing comment. Make the type-to-kind mapping readable on its own, with the unrecognised case handled explicitly, so that adding a kind is harder to get wrong. Parsed results must stay the same.

Content::fromJson does two jobs in one chain. It compares the local string type with "text", "image" and "resource", and in each branch it first assigns c.kind and then reads the members that belong to that kind. The fourth outcome has no branch at all: for any other type, kind keeps its default of Other, and only a comment after the chain says so. Nothing is misread today. The weakness is that the mapping from protocol names to Kind values is scattered over three branches, and a new branch that forgets its c.kind assignment would still compile and quietly report Other.

I want the mapping in one small file-local function, kindOf, that takes the type string and returns a Content::Kind, ending with Other. Content::fromJson then assigns c.kind once and switches on it to read the members. I leave out a default label and write a case for Kind::Other. That way a compiler that warns about unhandled enumerators, as -Wswitch does, can point at this switch when Kind gains a value. A static QHash from name to kind would also gather the mapping, but it brings a container built at run time for three fixed names, and plain comparisons read just as well. Keeping the chain and adding a final else would make the fallback visible, yet the three separate assignments would remain.

Two inputs show that the results hold. For {"type": "image", "data": "aGk=", "mimeType": "image/png"}, the present chain takes its second branch and gives kind Image, data "aGk=" and mimeType "image/png". With the switch, kindOf returns Image and the same two members are read. For {"type": "audio"}, the chain matches nothing, so kind stays Other and only raw is filled. Afterwards kindOf returns Other, and its case does nothing but break, so the item is identical.

The edge cases follow from the conversion of the type member, which I keep as it is. A missing type, or one that is a number, becomes an empty string through toString() and therefore maps to Other. The comparison stays case-sensitive, so "Text" is Other as well. In the resource case, resourceText must still be set only when the text member is a string, so that a resource without text differs from one with empty text. That case declares local variables, so it needs its own braces; otherwise the jump to the Kind::Other label would cross their initialisation and the code would not compile. Each case also needs its break, because falling through from Text would overwrite nothing visible for most items but would still read image members.

No caller has to change, since the signature and the filled fields are the same. The tool runtime tests already build resource, audio and image items through Content::fromJson, so they exercise these paths. A direct test should pin down the kind for each of the three names, for an unknown name and for a missing type, and should check that resourceText is unset when a resource has no text.

@@ -6,6 +6,22 @@
 #include "Controller/mcp/McpTypes.h"
 
 namespace mcp {
+
+namespace {
+
+// The kind that a content item's type names. Any other type, or no type at all, is Other.
+Content::Kind kindOf(const QString &type)
+{
+    if (type == QLatin1String("text"))
+        return Content::Kind::Text;
+    if (type == QLatin1String("image"))
+        return Content::Kind::Image;
+    if (type == QLatin1String("resource"))
+        return Content::Kind::Resource;
+    return Content::Kind::Other;
+}
+
+} // namespace
 
 std::optional<Tool> Tool::fromJson(const QJsonObject &object)
 {
@@ -28,18 +44,18 @@
 {
     Content c;
     c.raw = object;
-    const QString type = object.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("text")) {
-        c.kind = Kind::Text;
+    c.kind = kindOf(object.value(QLatin1String("type")).toString());
+    switch (c.kind) {
+    case Kind::Text:
         c.text = object.value(QLatin1String("text")).toString();
-    } else if (type == QLatin1String("image")) {
-        c.kind = Kind::Image;
+        break;
+    case Kind::Image:
         // The base64 text is kept as sent, not decoded; Latin-1 conversion loses nothing since
         // base64 is ASCII.
         c.data = object.value(QLatin1String("data")).toString().toLatin1();
         c.mimeType = object.value(QLatin1String("mimeType")).toString();
-    } else if (type == QLatin1String("resource")) {
-        c.kind = Kind::Resource;
+        break;
+    case Kind::Resource: {
         const QJsonObject resource = object.value(QLatin1String("resource")).toObject();
         c.uri = resource.value(QLatin1String("uri")).toString();
         c.mimeType = resource.value(QLatin1String("mimeType")).toString();
@@ -47,8 +63,12 @@
         // resourceText stays unset unless the resource has a string text member.
         if (text.isString())
             c.resourceText = text.toString();
+        break;
     }
-    // Any other type, or no type at all, leaves kind as Other with only raw filled.
+    case Kind::Other:
+        // Only raw is filled.
+        break;
+    }
     return c;
 }
 
